The plug-in folder test checks that the picture format plug-ins are readable files and that the expected format names are reported, but it never decodes a picture. A plug-in could therefore advertise a format and still produce nothing or a wrong picture, and the test would pass. We want the test to show that a small PNG, GIF, SVG, JPEG and WebP picture each decode to the right size and colour through this folder. A picture plug-in that cannot be loaded should also fail with Qt's own explanation, so that a broken build folder is easy to diagnose.

The comment at the top of the test promises that Qt, pointed at this folder alone, reads the picture formats the program uses. What the test checks is weaker than that. `everyLinkResolves` asks `QFileInfo` whether each file under `imageformats` is readable, and `formatsRead` compares names from `QImageReader::supportedImageFormats()`. Neither of them passes a single byte of picture data to a plug-in. The folder exists so that the program can show pictures with only these format plug-ins loaded, so decoding is the behaviour that deserves a check.

The first gap is in the loop over `images`. A link may point to a perfectly readable shared object whose codec library is absent. For such a WebP plug-in `isReadable()` returns true, and the loop accepts it. `formatsRead` would probably notice, because Qt has to ask the plug-in for its capabilities, but its message is only the word "webp". With a `QPluginLoader` on the same path, `load()` returns false and `errorString()` carries the loader's reason, which normally names the missing library. I keep the `isReadable()` check in front of it, because a file without read permission is a different fault and the file name is the best message for it.

I load only the picture plug-ins this way, not the platform ones. The xcb platform plug-in depends on the display libraries of the machine, and a build host that runs its tests offscreen may not have them all. Loading it here would make the test demand more than it does today. The picture plug-ins carry no such risk, since the wanted names already require them to work in this process.

The second gap needs real pictures. For PNG, JPEG and WebP I let Qt encode an 8 by 8 red `QImage` into a `QBuffer`, which avoids data files and blobs in the source. This also relies on the JPEG and WebP plug-ins being able to write, which Qt's own plug-ins can. Both opening the buffer and `save()` are verified, so a failure to encode is reported as such and does not turn into a confusing decoding failure. Qt has no GIF or SVG writer behind `QImage::save()`, so those two inputs are written by hand: the SVG is one line of markup with a red rectangle, and the GIF is a single red pixel in hex, split by section with a comment on each part.

The reader is constructed without a format name, so Qt has to recognise each picture from its content. That is stricter than passing the name, because it exercises the detection in each plug-in as well as the decoder. It also matches how a picture with an unknown or misleading name has to be handled.

A non-null image alone would be too weak a result, so the test also pins down the size and the middle pixel. The PNG row should give an 8 by 8 picture with pure red at (4, 4). The GIF row gives a 1 by 1 picture, where the halved coordinates both become 0 and so stay inside the image. JPEG and WebP are lossy at the default quality, so an exact comparison with `Qt::red` would be fragile. I accept red above 200 with green and blue below 50, and I require full opacity, which catches an SVG that parses but paints nothing onto its transparent background.

One row per format is better than one loop inside a single function, because a failing loop would stop at the first bad format and hide the others. The row name says which format failed, and the reader's `errorString()` or the colour found says why. This is also the data-driven form that `findsTheFirstFolderWithPlatforms_data` already uses in this class.

The existing name checks stay as they are. Decoding cannot replace them, because the unwanted formats can only be ruled out by asking which names Qt supports. I only note in `formatsRead` that it deals with names, and extend the opening comment so that it mentions the decoded pictures. The program itself is untouched, since this concerns only what the test proves about the built folder.

@@ -1,9 +1,14 @@
 // The program's own plug-in folder as the build makes it: Qt pointed at it alone still finds a platform, and
-// reads exactly the picture formats the program uses (PNG built in; GIF, SVG, JPEG, WebP) and no other.
+// reads exactly the picture formats the program uses (PNG built in; GIF, SVG, JPEG, WebP) and no other. A small
+// picture of each is decoded, too.
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,17 +23,60 @@
     QVERIFY(folder.exists(QStringLiteral("platforms/libqoffscreen.so")));
     const QStringList images = QDir(folder.filePath(QStringLiteral("imageformats"))).entryList(QDir::Files);
     QCOMPARE(images.size(), 4);
-    for (const QString &name : images)
-      QVERIFY2(QFileInfo(folder.filePath("imageformats/" + name)).isReadable(), qPrintable(name));
+    for (const QString &name : images) {
+      const QString path = folder.filePath("imageformats/" + name);
+      QVERIFY2(QFileInfo(path).isReadable(), qPrintable(name));
+      // A readable plug-in may still lack its codec library; loading it tells.
+      QPluginLoader plugin(path);
+      QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
+    }
   }
 
   void formatsRead() {
-    // The application object of this test was made with these paths (main below).
+    // The application object of this test was made with these paths (main below). Only the names are checked
+    // here; picturesDecode reads pictures.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const char *wanted : {"png", "gif", "svg", "jpeg", "webp"})
       QVERIFY2(formats.contains(wanted), wanted);
     for (const char *unwanted : {"tiff", "mng", "tga", "ico", "icns", "wbmp"})
       QVERIFY2(!formats.contains(unwanted), unwanted);
+  }
+
+  void picturesDecode_data() {
+    QTest::addColumn<QByteArray>("encoded");  // a picture that is red all over
+    QTest::addColumn<QSize>("size");
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const char *format : {"png", "jpeg", "webp"}) {
+      QByteArray encoded;
+      QBuffer buffer(&encoded);
+      QVERIFY(buffer.open(QIODevice::WriteOnly));
+      QVERIFY2(red.save(&buffer, format), format);
+      QTest::newRow(format) << encoded << red.size();
+    }
+    // Qt writes neither of these two.
+    QTest::newRow("svg") << QByteArray(R"(<svg width="8" height="8"><rect width="8" height="8" fill="red"/></svg>)")
+                         << QSize(8, 8);
+    QTest::newRow("gif") << QByteArray::fromHex("474946383961"          // GIF89a
+                                                "01000100800000"        // 1 x 1, two colours
+                                                "ff0000000000"          // red, black
+                                                "2c000000000100010000"  // one frame over the whole picture
+                                                "02024401003b")         // its one pixel: red; the end
+                         << QSize(1, 1);
+  }
+  void picturesDecode() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QSize, size);
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);  // no format given: found from the content
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(picture.size(), size);
+    // JPEG and WebP are lossy: near red is enough.
+    const QColor middle = picture.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY2(middle.alpha() == 255 && middle.red() > 200 && middle.green() < 50 && middle.blue() < 50,
+             qPrintable(middle.name(QColor::HexArgb)));
   }
 
   void findsTheFirstFolderWithPlatforms_data() {
